A reset of the simulated device is not one step for anyone watching its state. The reset counter rises first and the old configuration records and slots go later, so a test that waits for the count can still read the old data, and a record written in between is lost. Make counting and clearing appear together for factory, database and configuration resets, and do not destroy the cleared data while the state is locked. Also keep the rule for which kinds survive a reset without network settings in the table of kinds, and have the build reject duplicate or malformed rows.

The three resets, CountFactoryReset, CountDatabaseClear and CountConfigReset, share one shape today. Each opens a scope, locks mu_, increments its counter, leaves the scope and only then calls ResetConfig, ClearSlots or both, which lock mu_ again. The comment in CountFactoryReset says openly that a reader can see the new count while the old records are still there. For a state object that tests read while the device is answering the gateway, that gap matters, because the counter is the natural thing to wait for.

Take a concrete run. A record of 44 non-zero bytes is written for kNormal 0x80, and one thread calls CountFactoryReset. Under the present lines, a second thread can call GetCounters just after the inner scope ends, see factoryResets equal to 1, and then read 0x80 and still get the 44 written bytes. With counting and clearing under one lock, any reader that sees factoryResets equal to 1 finds that record already gone, so the read falls through to 44 zeros, the size in the 0x80 row.

The gap also works in the other direction, and that case is worse. If the second thread sees the count and writes a fresh record before ResetConfig takes the lock, ResetConfig erases the fresh record together with the old ones. The writer did everything in the right order and its data still disappears. With a single critical section, a write that follows an observed count comes after the whole reset and survives it. CountFactoryReset has a further intermediate state, in which the configuration is cleared and the slots are not, and that state goes away too.

The obvious fix would be to call ResetConfig and ClearSlots while holding the lock, but mu_ is a plain std::mutex and both functions lock it, so that would deadlock. Making the mutex recursive, or adding private members that expect the lock to be held, would mean changing the class declaration. I would rather keep this change inside the implementation file. The clearing can live in file-local code that receives the maps by reference from a member function that already holds the lock.

Swapping the order, so that the records are cleared first and counted afterwards, is tempting because it needs almost no code. It would cure the stale read, but a reader could then see cleared records with an old count, and a factory reset would still be two separate clearings. I prefer the version in which no intermediate state exists at all.

Holding one lock across the whole reset raises the question of what runs under it. ClearSlots calls slots_.clear() with mu_ held today, so when the map owns the last reference, the slot's destructor runs inside the critical section. If such a destructor ever called back into DeviceState, it would deadlock. Probably none does at present, but slots are typed by other code, so this file should not depend on that. Freeing the configuration records needs no lock either.

So the helper, a small struct called Discarded, takes the data instead of destroying it. Each reset declares one before its lock_guard. Locals are destroyed in reverse order, so the guard releases mu_ first and the records and slots are freed afterwards. That declaration order is the one subtle point, and it deserves a comment on the struct. Code that still holds a pointer from Slot keeps its old object exactly as it does now, because only the map's references are moved.

For a full reset, TakeConfig moves the whole map out with std::exchange. For a reset that keeps the network settings it walks the map and moves each dropped node across with extract. Extracting invalidates only the iterator to that node, so passing it++ is safe, and the key reference is read before the node moves. No record bytes are copied in either case.

The selection rule needs attention as well. ResetConfig hard-codes that 0x4 and 0x400000 in kNormal are the network kinds, while kKinds describes the same kinds with their sizes and says nothing about resets. Since the clearing code is being rewritten anyway, the rule belongs in the table. Every row then states whether a written record is forgotten or kept, and someone adding a kind sees the question right where the size goes. Spelling this out on each row makes the rows too long to sit two abreast, so the table becomes one row per line.

The result of the rule must not shift. Suppose records are written for kNormal 0x4, kExtended 0x4 and kNormal 0x1, and CountConfigReset(false) runs. The present condition keeps the first, drops the second because its space is kExtended, and drops the third. The table gives the same result: the 108-byte row says kKeep, while the 16-byte extended row and the 188-byte row say kForget. With CountConfigReset(true) all three go, before and after. A written record whose bit has no row is dropped as well, since the lookup finds nothing and the kind does not count as kept.

Slaves need no special treatment. The device part of the key is not consulted today, and the new loop ignores it as well, so a slave's IP record survives a reset without network settings just as the device's own does. Removal marks are not touched either: a kind taken out of the device stays out after a reset, and the comment saying so stays in ResetConfig.

Once the table decides both size and survival, a duplicate row is a worse mistake than before, because the second row would be ignored silently and might disagree with the first. The comment already demands that each pair of space and bit appears once, yet nothing enforces it. A constexpr check can do so: each row must have a single-bit mask and a non-zero size, and must be the row that the lookup returns for its own pair. The current thirty rows satisfy this, so the static_assert costs nothing today. ConfigRecordSize uses the same lookup, so 0x3 still gives nothing although 0x1 and 0x2 are both known.

Callers keep the interface they have. The handlers call CountFactoryReset, CountDatabaseClear and CountConfigReset with the same arguments, and the counters still increase by one per call, with configResets for a reset that includes the network settings and configResetsEx for one that does not. ResetConfig and ClearSlots remain usable on their own. What a caller can notice is that the intermediate states are gone and that slot destructors run after the lock is released.

Tests should pin the selection first: write kNormal 0x4 and 0x400000, kExtended 0x4 and an ordinary kind, reset both ways, and compare the records. A second test can loop one thread through write and factory reset while another reads the counter and then the record, requiring that a record written before the reset never shows up after its count. A slot type whose destructor calls GetCounters would check the destruction order, since it hangs under the present ClearSlots and completes once the slots outlive the guard.

@@ -2,13 +2,16 @@
  * Holds the memory of one simulated device and the table of configuration record sizes it knows.
  * Device and tests use it at the same time, so the methods here take mu_ for their own duration
  * and getters hand out copies. A configuration read passes three layers: a removal mark, then a
- * written record, then zeros of the size in kKinds. The resets count first, release mu_ and then
- * call ResetConfig or ClearSlots, which lock it again.
+ * written record, then zeros of the size in kKinds. Each reset counts and clears under a single
+ * lock, so whoever sees its count finds the old data gone. What a reset takes out is destroyed
+ * only after mu_ is released; see Discarded.
  */
 #include "tools/devsim/state.h"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
+#include <utility>
 
 #include "proto/command/maintenance/data/capability.h"
 #include "tools/devsim/keys.h"
@@ -17,6 +20,10 @@
 namespace relvane::tools::devsim {
 
 namespace {
+
+// What a configuration reset without the network settings does to a written
+// record of a kind. A reset with them forgets every written record.
+enum class OnReset : std::uint8_t { kForget, kKeep };
 
 // The device's own table of configuration kinds, kept apart from the
 // gateway's on purpose: a wrong mask or size in the gateway's table then
@@ -25,37 +32,100 @@
   ConfigSpace space;
   std::uint32_t bit;
   std::size_t size;
+  OnReset onReset;
 };
 
 // A bit has meaning only together with its space: 0x1 is a 188-byte record in kNormal and a
-// 1144-byte one in kExtended. Each pair of space and bit must appear once, because
-// ConfigRecordSize returns the first match.
+// 1144-byte one in kExtended, and 0x4 holds IP settings, kept by a reset, only in kNormal. Each
+// pair of space and bit must appear once, because FindKind returns the first match.
 constexpr Kind kKinds[] = {
-    {ConfigSpace::kNormal, 0x1, 188},         {ConfigSpace::kNormal, 0x2, 808},
-    {ConfigSpace::kNormal, 0x4, 108},         {ConfigSpace::kNormal, 0x400000, 304},
-    {ConfigSpace::kNormal, 0x8, 1092},        {ConfigSpace::kNormal, 0x10000000, 3180},
-    {ConfigSpace::kNormal, 0x10, 132},        {ConfigSpace::kNormal, 0x20, 444},
-    {ConfigSpace::kNormal, 0x40, 120},        {ConfigSpace::kNormal, 0x20000000, 120},
-    {ConfigSpace::kNormal, 0x80, 44},         {ConfigSpace::kNormal, 0x100, 38},
-    {ConfigSpace::kNormal, 0x200, 6180},      {ConfigSpace::kNormal, 0x400, 76},
-    {ConfigSpace::kNormal, 0x1000, 724},      {ConfigSpace::kNormal, 0x2000, 312},
-    {ConfigSpace::kNormal, 0x2000000, 4592},  {ConfigSpace::kNormal, 0x40000, 7020},
-    {ConfigSpace::kNormal, 0x80000, 196},     {ConfigSpace::kNormal, 0x100000, 208},
-    {ConfigSpace::kNormal, 0x200000, 900},    {ConfigSpace::kNormal, 0x800000, 292},
-    {ConfigSpace::kNormal, 0x1000000, 128},   {ConfigSpace::kNormal, 0x40000000, 80},
-    {ConfigSpace::kExtended, 0x1, 1144},      {ConfigSpace::kExtended, 0x4, 16},
-    {ConfigSpace::kExtended, 0x8, 12},        {ConfigSpace::kExtended, 0x10, 16},
-    {ConfigSpace::kExtended, 0x80, 356},      {ConfigSpace::kExtended, 0x100, 27280},
+    {ConfigSpace::kNormal, 0x1, 188, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x2, 808, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x4, 108, OnReset::kKeep},
+    {ConfigSpace::kNormal, 0x400000, 304, OnReset::kKeep},
+    {ConfigSpace::kNormal, 0x8, 1092, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x10000000, 3180, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x10, 132, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x20, 444, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x40, 120, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x20000000, 120, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x80, 44, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x100, 38, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x200, 6180, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x400, 76, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x1000, 724, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x2000, 312, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x2000000, 4592, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x40000, 7020, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x80000, 196, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x100000, 208, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x200000, 900, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x800000, 292, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x1000000, 128, OnReset::kForget},
+    {ConfigSpace::kNormal, 0x40000000, 80, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x1, 1144, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x4, 16, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x8, 12, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x10, 16, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x80, 356, OnReset::kForget},
+    {ConfigSpace::kExtended, 0x100, 27280, OnReset::kForget},
 };
 
+// The row of a kind, or null when there is none. The match is exact, so bit must be a single mask
+// bit: 0x3 finds nothing although 0x1 and 0x2 are both known.
+constexpr const Kind* FindKind(ConfigSpace space, std::uint32_t bit) {
+  for (const auto& k : kKinds) {
+    if (k.space == space && k.bit == bit) return &k;
+  }
+  return nullptr;
+}
+
+// A second row for the same pair would never be found, and could disagree with the first about
+// the size or the reset.
+constexpr bool KindsAreSound() {
+  for (const auto& k : kKinds) {
+    if (!std::has_single_bit(k.bit) || k.size == 0) return false;
+    if (FindKind(k.space, k.bit) != &k) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "each kind needs one mask bit, a size and a single row");
+
+// The types of config_ and slots_; the key is spelled out because ConfigKey is private.
+using ConfigRecords = std::map<std::tuple<std::uint32_t, ConfigSpace, std::uint32_t>, Bytes>;
+using SlotTable = std::map<std::type_index, std::shared_ptr<void>>;
+
+// What a reset takes out of the state. Declare it before the lock guard: it is then destroyed
+// after the guard, so records are freed and slot destructors run with mu_ released. The Take
+// functions need mu_ held, and each is called at most once per object.
+struct Discarded {
+  ConfigRecords config;
+  SlotTable slots;
+
+  void TakeConfig(ConfigRecords& from, bool keepNetwork) {
+    if (!keepNetwork) {
+      config = std::exchange(from, {});
+      return;
+    }
+    for (auto it = from.begin(); it != from.end();) {
+      // The device part of the key is not looked at, so the IP records of slaves are kept as well.
+      const auto& [dev, space, bit] = it->first;
+      const Kind* kind = FindKind(space, bit);
+      if (kind && kind->onReset == OnReset::kKeep) {
+        ++it;
+      } else {
+        // extract invalidates only the iterator it is given, so it has to step on first.
+        config.insert(from.extract(it++));
+      }
+    }
+  }
+  void TakeSlots(SlotTable& from) { slots = std::exchange(from, {}); }
+};
+
 }  // namespace
 
 std::optional<std::size_t> ConfigRecordSize(ConfigSpace space, std::uint32_t bit) {
-  for (const auto& k : kKinds) {
-    // The match is exact, so bit must be a single mask bit: 0x3 gives none although 0x1 and 0x2
-    // are both known.
-    if (k.space == space && k.bit == bit) return k.size;
-  }
+  if (const Kind* kind = FindKind(space, bit)) return kind->size;
   return std::nullopt;
 }
 
@@ -132,6 +202,8 @@
 }
 
 DeviceState::Counters DeviceState::GetCounters() const {
+  // The resets count and clear under one lock, so a reset counted here has already dropped its
+  // records, and whatever is written after this call is safe from it.
   std::lock_guard lk(mu_);
   return counters_;
 }
@@ -176,21 +248,10 @@
 }
 
 void DeviceState::ResetConfig(bool keepNetwork) {
-  std::lock_guard lk(mu_);
-  for (auto it = config_.begin(); it != config_.end();) {
-    const auto& [dev, space, bit] = it->first;
-    // The space has to be tested too: bit 0x4 in kExtended is a different, 16-byte kind and is not
-    // kept. The device part of the key is not looked at, so the IP records of slaves are kept as
-    // well.
-    bool network = space == ConfigSpace::kNormal && (bit == 0x4 || bit == 0x400000);
-    if (keepNetwork && network) {
-      ++it;
-    } else {
-      // Erasing invalidates the iterator, so the loop goes on from the one returned. Removal marks
-      // are left in place: a kind taken out stays out after a reset.
-      it = config_.erase(it);
-    }
-  }
+  Discarded out;
+  std::lock_guard lk(mu_);
+  // Removal marks are left in place: a kind taken out stays out after a reset.
+  out.TakeConfig(config_, keepNetwork);
 }
 
 std::optional<Bytes> DeviceState::RootCA() const {
@@ -224,10 +285,11 @@
 }
 
 void DeviceState::ClearSlots() {
+  Discarded out;
   std::lock_guard lk(mu_);
   // Drops only the map's references: code still holding a pointer from Slot keeps the old object,
   // and the next Slot call makes a fresh one.
-  slots_.clear();
+  out.TakeSlots(slots_);
 }
 
 void DeviceState::CountReboot() {
@@ -235,32 +297,29 @@
   ++counters_.reboots;
 }
 void DeviceState::CountFactoryReset() {
-  {
-    // This scope must end before ResetConfig and ClearSlots, since mu_ is not recursive and both
-    // lock it. A reader can therefore see the new count while the old records are still there.
-    std::lock_guard lk(mu_);
-    ++counters_.factoryResets;
-  }
-  ResetConfig(false);
-  ClearSlots();
+  Discarded out;
+  // One lock for the count and both clearings. ResetConfig and ClearSlots cannot be called under
+  // it, since mu_ is not recursive and both lock it.
+  std::lock_guard lk(mu_);
+  ++counters_.factoryResets;
+  out.TakeConfig(config_, false);
+  out.TakeSlots(slots_);
 }
 void DeviceState::CountDatabaseClear() {
-  {
-    std::lock_guard lk(mu_);
-    ++counters_.databaseClears;
-  }
-  ClearSlots();
+  Discarded out;
+  std::lock_guard lk(mu_);
+  ++counters_.databaseClears;
+  out.TakeSlots(slots_);
 }
 void DeviceState::CountConfigReset(bool withNetwork) {
-  {
-    std::lock_guard lk(mu_);
-    if (withNetwork) {
-      ++counters_.configResets;
-    } else {
-      ++counters_.configResetsEx;
-    }
-  }
-  ResetConfig(!withNetwork);
+  Discarded out;
+  std::lock_guard lk(mu_);
+  if (withNetwork) {
+    ++counters_.configResets;
+  } else {
+    ++counters_.configResetsEx;
+  }
+  out.TakeConfig(config_, !withNetwork);
 }
 void DeviceState::KeepUploads(bool keep) {
   std::lock_guard lk(mu_);
